The reader command test claims that a disabled item does nothing when performed, but its only check passes even if the enabled rule is ignored. It should really catch a disabled item that acts, both in an empty window and in live mode, so that a regression cannot slip through.

The test performs `back` on a window without history and then expects `harness.inspected` to be empty, as proof that `perform` respects the enabled rule. That expectation cannot fail. A step back shows a page the history already holds and inspects no address, and with an empty history there is nowhere to step to. The check also comes before any `settle()`. The harness queues slow work on a manual worker, so even an inspection that was wrongly started would not have been recorded yet.

The check needs items whose effect shows if they run. In the empty window `toggle-source-inspector` and `javascript` suit this, because each turns over a value that can be read from the model, and the harness starts with JavaScript off. `lighthouse` belongs there too, since it reports to the recorder. I keep `back` and the `inspected` check, but call `settle()` first so that queued work can reach the list.

An empty window is still a weak place to test `lighthouse`, because without a page it probably has no address to hand over anyway. Live mode is the stronger case: a page has been visited, yet `toggle-bookmark` and `lighthouse` are disabled. Performing both right after `setBrowserMode(BrowserMode::live)` tests the rule itself. This has to happen before `pane-links` returns the window to reading. Because neither item may leave anything behind, the later steps start from the same state as before.

Suppose `perform` skipped the enabled rule. Under the present lines `back` leaves `inspected` empty and the check passes. Under the new lines `javascript` would turn `javaScriptEnabled()` from false to true in the empty window, and the check would fail. In live mode `toggle-bookmark` would probably add one bookmark where the test expects none. With the rule respected, both switches stay false, and `audited` and the bookmark list stay empty, which is what `perform` promises for a disabled item. The program itself needs no change.

@@ -307,9 +307,19 @@
     // test.
     const auto run = [&](std::string_view action) { perform(item(action), recorder.context(&model, &bookmarks)); };
 
-    run("back");  // disabled: nothing to go back to
-    // perform itself must respect the enabled rule: a disabled item leaves no inspection behind.
+    // All disabled in a window that has loaded nothing.
+    run("back");
+    run("toggle-source-inspector");
+    run("javascript");
+    run("lighthouse");
+    // Work started by mistake would still wait on the manual worker, so it may finish before the checks.
+    harness.settle();
+    // perform itself must respect the enabled rule: a disabled item leaves no inspection behind, turns no
+    // switch over and asks nothing of the window.
     EXPECT_TRUE(harness.inspected.empty());
+    EXPECT_FALSE(model.inspector());
+    EXPECT_FALSE(model.javaScriptEnabled());
+    EXPECT_TRUE(recorder.audited.empty());
     harness.visit(AbsoluteURL(kFirst));
     harness.visit(AbsoluteURL(kSecond));
     run("back");
@@ -331,8 +341,14 @@
     ASSERT_TRUE(harness.clipboard->text.has_value());
     EXPECT_NE(harness.clipboard->text->find("#"), std::string::npos);
 
+    model.setBrowserMode(BrowserMode::live);
+    // A page has been visited by now, but live mode disables both items, so neither may act on it.
+    run("toggle-bookmark");
+    run("lighthouse");
+    EXPECT_TRUE(bookmarks.bookmarks().empty());
+    EXPECT_TRUE(recorder.audited.empty());
+
     // A pane item brings a live window back to reading.
-    model.setBrowserMode(BrowserMode::live);
     // The return to reading also matters to the steps below, since toggle-bookmark and lighthouse
     // are disabled in live mode.
     run("pane-links");
